Format list attributes can hold lists inside lists, such as "part{}.sub{}", but the schema record only recognises an element by its first index. The type of "part{0}.sub{1}" is not found, removeAttribute does not take it off the exposed format attributes, and expandListAttribute misjudges inner lists. Elements with several indexes should get their format type and be removable. Changing a list's count should judge elements by that list's own index, and drop every exposed element beyond the count together with the exposed names nested under it. User attributes with several indexes must keep their own types.

The gap starts in formatAttributeType. When a name is not a format attribute as written, the function finds the first "{number}", puts "{}" in its place and makes exactly one lookup in m_formatAttributeTypes. That is enough for "part{3}" against "part{}". It is not enough when the format's own attribute is "part{}.sub{}" and the name has both indexes filled in.

Take a format that gives "part{}.sub{}" the type "int". For "part{0}.sub{}" the present lookup asks for "part{}.sub{}" and answers "int". For "part{0}.sub{1}" it asks for "part{}.sub{1}", which the format does not have, so the answer is nullptr. The record can produce that second name itself: expandListAttribute accepts any name containing "{}", so expanding "part{0}.sub{}" exposes "part{0}.sub{0}", "part{0}.sub{1}" and so on.

The nullptr has consequences beyond a missing type. removeAttribute uses the same function to decide where a name is stored. With nullptr it skips removeEntry on the exposed format attribute lists and goes to the else branch, which is for the user's own attributes. An exposed "part{0}.sub{1}" therefore stays exposed however often it is removed. getAttributeType probably asks formatAttributeType first as well, and then has only the feature's own attributes to fall back on.

The natural fix is to repeat the replacement from left to right and look up after each step. "part{0}.sub{1}" becomes "part{}.sub{1}", which misses, and then "part{}.sub{}", which answers "int". The first step is identical to today's single lookup, so a name that resolves today resolves to the same type. The loop ends because each step turns one numbered pair of braces into an empty one, which the pattern no longer matches.

User attributes need care here. A user may have an attribute that happens to be called "part{0}.sub{1}", and today formatAttributeType answers nullptr for it, so it is treated as the user's. If the deeper lookup claimed it, its type would change and removeAttribute would look for it in the wrong place. So a match found after more than one replacement only counts when the feature has no attribute of that name. I leave names that match on the first step alone, because they are already the format's today. The extra read of the feature happens only when a deeper match exists.

An alternative would be to read the type from the exposed type list stored on the feature, since expandListAttribute does write a type there. I prefer the format's own table. It is already in memory, whereas searching the stored lists for each name would cost two list reads per question, and dialogs probably ask for the types of many attributes in a row.

Fixing formatAttributeType alone would make expandListAttribute worse. It takes the index from ListElements::indexOf, which reads the first braces with digits in them. For the list "part{5}.sub{}" and the element "part{5}.sub{0}" that is 5, the outer index. With a count of 2 the test 5 + 1 > 2 holds, so the element is passed to removeAttribute even though its own index is 0. It has also been put into present, so the loop that follows does not store it again.

Today that mistake is mostly hidden, because the removal finds no format type and leaves the exposed entry where it is. Once the type is found, the removal would succeed and valid elements would disappear. The two parts therefore have to change together. ListElements belongs to other code too, so I read the index here: placeInList takes the digits at the position of the list's own first "{}". For the example it reads 0 and 1, and both elements stay.

placeInList also recognises names that lie below an element. After the index it compares the rest of the name with the rest of the list name, clearing remaining indexes one at a time until they agree or none are left. Shrinking "part{}.sub{}" to 2 today removes "part{2}.sub{}" but leaves "part{2}.sub{0}", which belongs to a list that is no longer exposed. With the new lines both go, while "part{1}.sub{0}" stays. An index too large for 32 bits still counts as beyond any count, as it does today.

Shrinking an outer list can now drop many names at once, and each trip through removeAttribute reads and rewrites both lists. I would rather collect the names first and write the pair once. getAttributeNames(true, true) stays the source of the names, because within an update the record can answer it from what it has already read. If nothing is beyond the count and nothing is missing, no pair list is written.

For the single write, PairValues needs to remove by a condition instead of by one name. I turn the loop in remove into removeIf and let remove call it with an equality test, so set keeps its behaviour. The loop already avoids moving a string onto itself, and when nothing matches no string is moved at all, so returning false after the loop is safe. Missing elements are appended in index order with the list's type, which is the order that storing them one by one gives. If every pair goes, writeLists writes two empty lists.

User attributes deserve a second look in the expansion. When the list is not one of the format's, elements beyond the count are removed from the user's attributes today, and that remains, for direct elements only. When the list is the format's, only the exposed pairs change, so a user's own "part{5}.sub{7}" survives shrinking "part{5}.sub{}". One visible difference is that exposed elements of a list the format does not know are now dropped too. Today removeAttribute takes the else branch for them and they stay exposed, which contradicts the purpose of the count.

The workspace schema record derives from this class and moves feature types between formats, keeping exposed attributes through retainPairs. Nothing in that call changes here. Whether its filter accepts elements with several indexes still has to be checked, but it concerns a change of format and not this behaviour.

Tests should pin down the type of "part{0}.sub{1}", its removal from the exposed names, and a user attribute of the same name that keeps its own type. For expansion they should cover "part{5}.sub{}" with a count of 2, once with both elements already present and once with an extra "part{5}.sub{7}" that must go. They should also shrink "part{}.sub{}" with names nested under the dropped element, and check that repeating the same count leaves the exposed names and their order unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +39,56 @@
 {
     static const Pattern geometry("^\\*?vyr_geometry{.*}$");
     return geometry.foundIn(name);
+}
+
+// Puts "{}" in the place of the first "{number}" of `name`; whether there
+// was one.
+bool clearFirstIndex(std::string &name)
+{
+    static const Pattern number("{[0-9]+}");
+    const auto braces = number.find(name);
+    if (!braces)
+        return false;
+    name.replace(braces->begin, braces->end - braces->begin, "{}");
+    return true;
+}
+
+// Where a name stands in a list attribute.
+struct ListPlace
+{
+    // The index in the list's own braces; nothing when too large to read.
+    std::optional<std::uint32_t> index;
+    // Not an element itself, but an element of a list inside one:
+    // "part{3}.sub{2}" in "part{}.sub{}", below "part{3}.sub{}".
+    bool below = false;
+
+    // An index too large to read is beyond any count.
+    bool isBeyond(int count) const { return !index || static_cast<long long>(*index) + 1 > count; }
+};
+
+// The place of `name` in `list`, which must be a list attribute; nothing for
+// a name that is neither an element nor below one. The index is read where
+// the list has its first "{}": in "part{5}.sub{}" that is the second one.
+std::optional<ListPlace> placeInList(std::string_view list, std::string_view name)
+{
+    const std::size_t digits = list.find("{}") + 1;
+    if (!name.starts_with(list.substr(0, digits)))
+        return std::nullopt;
+    const std::size_t end = name.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos || end == digits || name[end] != '}')
+        return std::nullopt;
+    ListPlace place;
+    std::uint32_t index = 0;
+    if (parseUnsigned(name.substr(digits, end - digits), index))
+        place.index = index;
+    const std::string_view listRest = list.substr(digits);
+    std::string rest(name.substr(end));
+    while (rest != listRest) {
+        if (!clearFirstIndex(rest))
+            return std::nullopt;
+        place.below = true;
+    }
+    return place;
 }
 
 std::string indexed(std::string_view prefix, std::size_t index)
@@ -160,14 +211,14 @@
     StringList names;
     StringList values;
 
-    // Removes every pair of `name`; whether anything was removed.
-    bool remove(const std::string &name)
+    // Removes every pair whose name `gone` accepts; whether anything was
+    // removed.
+    template <class Gone>
+    bool removeIf(const Gone &gone)
     {
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            return false;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name)
+            if (gone(names[i]))
                 continue;
             // Never onto itself: a string moved onto itself may be left empty.
             if (kept != i) {
@@ -176,9 +227,16 @@
             }
             ++kept;
         }
+        if (kept == names.size())
+            return false;
         names.resize(kept);
         values.resize(kept);
         return true;
+    }
+    // Removes every pair of `name`; whether anything was removed.
+    bool remove(const std::string &name)
+    {
+        return removeIf([&name](const std::string &other) { return other == name; });
     }
     // The pair of `name` at the end of both lists.
     void set(const std::string &name, const std::string &value)
@@ -366,21 +424,29 @@
 {
     if (const auto found = m_formatAttributeTypes.find(name); found != m_formatAttributeTypes.end())
         return &found->second;
-    // An element "part{3}" of a format list attribute "part{}"; most names
-    // have no braces at all.
+    // An element "part{3}" of a format list attribute "part{}", or
+    // "part{3}.sub{2}" of a list of lists "part{}.sub{}"; most names have no
+    // braces at all.
     if (name.find('{') == std::string::npos)
         return nullptr;
-    static const Pattern number("{[0-9]+}");
-    const auto braces = number.find(name);
-    if (!braces)
-        return nullptr;
-    const auto list = m_formatAttributeTypes.find(name.substr(0, braces->begin) + "{}" + name.substr(braces->end));
-    return list == m_formatAttributeTypes.end() ? nullptr : &list->second;
+    std::string list = name;
+    for (bool nested = false; clearFirstIndex(list); nested = true) {
+        const auto listType = m_formatAttributeTypes.find(list);
+        if (listType == m_formatAttributeTypes.end())
+            continue;
+        // With several indexes, a name the feature has as an attribute of
+        // its own is the user's and keeps its own types.
+        VYRBufferStringImp text;
+        return nested && hasAttribute(name, text) ? nullptr : &listType->second;
+    }
+    return nullptr;
 }
 
 void VYRObjFTPropsSchemaInfo::removeAttribute(const std::string &name)
 {
     attributesChanged();
+    // An element of a format's list, at any depth, is an exposed format
+    // attribute; any other name is taken for the user's own.
     if (formatAttributeType(name))
         removeEntry({kFormatAttrNames, kFormatAttrTypes}, name);
     else
@@ -677,22 +743,44 @@
         return;
     const ListElements elements(name);
     const std::string type = getAttributeType(name);
-    // Only elements can be present under an element's name.
+    const bool formatList = formatAttributeType(name) != nullptr;
     std::unordered_set<std::string> present;
+    // The names whose pairs leave their place: those beyond the count, with
+    // what is below them, and those that come anew at the end.
+    std::unordered_set<std::string> gone;
     for (const std::string &existing : getAttributeNames(true, true)) {
-        if (!elements.isElement(existing))
+        const auto place = placeInList(name, existing);
+        if (!place)
             continue;
-        present.insert(existing);
-        // An index too large to read is beyond any count.
-        const auto index = elements.indexOf(existing);
-        if (!index || static_cast<long long>(*index) + 1 > count)
+        if (!place->isBeyond(count)) {
+            present.insert(existing);
+            continue;
+        }
+        gone.insert(existing);
+        // The user's own attributes go only with a list that is not the
+        // format's.
+        if (!formatList && !place->below)
             removeAttribute(existing);
     }
+    StringList missing;
     for (int i = 0; i < count; ++i) {
         const std::string elementName = elements.elementName(static_cast<std::uint32_t>(i));
-        if (!present.contains(elementName))
-            storeAttribute(elementName, type, true);
-    }
+        if (!present.contains(elementName)) {
+            gone.insert(elementName);
+            missing.push_back(elementName);
+        }
+    }
+    if (gone.empty())
+        return;
+    // One write for all of them: a list of lists may lose thousands.
+    auto [names, types] = readPairs({kFormatAttrNames, kFormatAttrTypes});
+    PairValues pairs{std::move(names), std::move(types)};
+    const bool removed = pairs.removeIf([&gone](const std::string &exposed) { return gone.contains(exposed); });
+    if (!removed && missing.empty())
+        return;
+    pairs.names.insert(pairs.names.end(), missing.begin(), missing.end());
+    pairs.values.resize(pairs.names.size(), type);
+    writeLists({kFormatAttrNames, kFormatAttrTypes}, pairs.names, pairs.values);
 }
 
 } // namespace vyr
